The SharedText tests mostly check that a member reads back the right value. They say much less about whether the member points at the process's single copy or owns its text, although that is the whole point of the type. A mistake at the length limit, or a short value quietly stored per member, would cost memory in every row and could still pass. Please cover the length limit, copies and moves, taking a given copy, assignment between shared, owned and null, hashing and ordering, values set from several threads, and decoded trades that are re-sent.

SharedText has two ways to hold a value that is not null. A short value is the number of the process's single copy, and a longer one is a text that the member owns. Both read as the same QString, so a check on the value alone cannot tell them apart. The memory saving depends entirely on which of the two a member uses, so the tests should state it directly.

The present checks on long values use sharedtext::kLongest + 1 characters and compare the addresses of c.Text() and d.Text(). That shows a value just above the limit is owned. Nothing beside it looks at a value of exactly kLongest characters, which is the one most likely to break when somebody touches the comparison.

kLongest is 24, so the present long value is 25 characters of 'x', and c and d have different addresses. Suppose the limit were read as "24 or more is too long". The 25-character value would still be owned and a four-character code would still be shared, so the present checks would pass. With the new lines, e and f hold 24 characters each, and both e.IsSharedCopy() and the equal addresses of e and f would fail under that mistake.

I use IsSharedCopy() as the main question because it is public and answers exactly what the type promises. Comparing addresses stays useful where two members are involved, since it shows that they share one copy or that each has its own. I do not look at the count of owned slots in the new single-threaded cases. How many slots are prepared at once is probably an implementation choice, and a test should not fix it.

Equality needs a word too. Two owned members of the same value hold different slots, so they can only be equal if their texts are compared. The present lines compare c with longValue, and then check that c and d have different addresses. Adding that c equals d closes that gap, and the 24-character value must in turn differ from the 25-character one.

The case about copies and moves pushes members into kept and later reads their values. Values survive whether a move hands over the owned text or makes another one. I therefore note the address of copy.SETTLECODE's text before the move and expect moved to have the same address. Before that, I also expect the copied row to own a text apart from the source row's, while both rows point at one copy of the short code.

After the source rows are gone, kept[1] and kept[2] should still be owned and kept[3] should be shared, because it comes from a short code assigned over a long one. Today the value of kept[1] is checked after it is assigned to itself, but not its form. Three calls to IsSharedCopy() settle that, and they come after the self-assignment so that it is covered as well.

A separate case is needed for Holds and SetShared. Code that already has a sharedtext::Ref can give it to a member without a second look-up, so a wrong answer there would put the wrong text in a row. The case starts from a null member, gives it one copy, replaces that with a long text, and then gives it another copy. The owned text in the middle matters because SetShared has to let it go first.

To follow that with values: after member.SetShared(first), the member reads "CODE1", Holds(first) is true and Holds(second) is false. After member = longValue, which is 25 characters of 'y', Holds(first) and IsSharedCopy() are both false. After member.SetShared(second) it reads "CODE2" and is shared again. The present lines make none of these calls, so a Holds that always answered true would go unnoticed here.

The edge of that case is the Ref that Share returns for a value that is too long. Its id is 0 and its text is a null pointer. A null member's own number is also 0, so a plain comparison of numbers would say that it holds "no copy". I pin down that Holds answers false there, and that SetShared with such a Ref leaves the member null.

Assignment deserves its own short case, because a member changes form in several directions over its life. It goes from shared to owned, back to shared through a QLatin1String, and finally to null. A second member copied at the start must keep "CODE1" while the first one changes, and the first must return to the very same copy. Folding this into the Holds case would make a failure harder to read.

Hashing and ordering must follow the text, not the number. An owned value has a different slot in each member, so hashing the number would put equal long values into a QSet twice. Four insertions of two distinct values must leave two entries, and a freshly made member must find the long one. For ordering, 24 characters of 'x' come before 25 of them, which compares a shared text with an owned one.

In the threaded cases I add to the checks that already run. Each interned value is shared once more after the threads finish. A member made from it must hold that Ref, and sharedtext::Count() must not rise. For long values, I count a wrong form in the existing wrong vector instead of asserting inside the threads. There every copy must be owned, and a member must be shared exactly when i is even, since those were replaced by "B".

For decoded trades, the present end of the case checks the re-sent row's new code and the codes of two other rows. I also take a copy of the first row before the second block is applied. That copy must keep the old code and point at the same text as the second row, while the re-sent row still shares its board with that row. This catches a decoder that changes a shared text in place for one reader, and only the tests change.

@@ -31,6 +31,18 @@
     const SharedText d(longValue);
     EXPECT_EQ(c, longValue);
     EXPECT_NE(&c.Text(), &d.Text()) << "a long value is each member's own";
+    EXPECT_EQ(c, d) << "equal by value all the same";
+    EXPECT_TRUE(a.IsSharedCopy());
+    EXPECT_FALSE(c.IsSharedCopy());
+
+    // A value of exactly the longest length is still shared.
+    const QString atLimit(sharedtext::kLongest, QLatin1Char('x'));
+    const SharedText e(atLimit);
+    const SharedText f(atLimit);
+    EXPECT_TRUE(e.IsSharedCopy());
+    EXPECT_EQ(&e.Text(), &f.Text());
+    EXPECT_EQ(e, atLimit);
+    EXPECT_NE(e, c);
 
     // The null text stays null, the empty text stays empty.
     EXPECT_TRUE(SharedText().isNull());
@@ -51,7 +63,11 @@
         CLBaseTrade copy(*row);
         kept.push_back(copy.SECCODE);
         kept.push_back(copy.SETTLECODE);
+        EXPECT_EQ(&copy.SECCODE.Text(), &row->SECCODE.Text()) << "a copied row shares the short text";
+        EXPECT_NE(&copy.SETTLECODE.Text(), &row->SETTLECODE.Text()) << "and owns its long one";
+        const QString* const owned = &copy.SETTLECODE.Text();
         SharedText moved(std::move(copy.SETTLECODE));
+        EXPECT_EQ(&moved.Text(), owned) << "a move hands the owned text over";
         EXPECT_TRUE(copy.SETTLECODE.isNull()) << "a moved-from member reads empty";
         kept.push_back(moved);
         row->SETTLECODE = row->SECCODE;  // an owned text replaced by a shared one
@@ -64,6 +80,79 @@
     EXPECT_EQ(kept[3], QStringLiteral("SBER"));
     kept[1] = kept[1];
     EXPECT_EQ(kept[1], longValue) << "assignment to itself";
+    EXPECT_FALSE(kept[1].IsSharedCopy());
+    EXPECT_FALSE(kept[2].IsSharedCopy());
+    EXPECT_TRUE(kept[3].IsSharedCopy());
+}
+
+// A member takes one of the process's copies as Share gave it, whatever it
+// held before, and tells that copy from any other.
+TEST(SharedText, MembersTakeAndRecogniseACopyGivenToThem)
+{
+    const sharedtext::Ref first = sharedtext::Share(QStringLiteral("CODE1"));
+    const sharedtext::Ref second = sharedtext::Share(QStringLiteral("CODE2"));
+    ASSERT_NE(first.id, 0u);
+    ASSERT_NE(second.id, 0u);
+    EXPECT_NE(first.id, second.id);
+    const QString longValue(sharedtext::kLongest + 1, QLatin1Char('y'));
+    const sharedtext::Ref none = sharedtext::Share(longValue);
+    EXPECT_EQ(none.id, 0u);
+    EXPECT_EQ(none.text, nullptr);
+
+    SharedText member;
+    EXPECT_FALSE(member.IsSharedCopy());
+    EXPECT_FALSE(member.Holds(none)) << "the null text holds no copy";
+    member.SetShared(first);
+    EXPECT_TRUE(member.Holds(first));
+    EXPECT_FALSE(member.Holds(second));
+    EXPECT_EQ(member, QStringLiteral("CODE1"));
+
+    member = longValue;
+    EXPECT_FALSE(member.Holds(first));
+    EXPECT_FALSE(member.IsSharedCopy());
+    member.SetShared(second);  // an owned text replaced by a given copy
+    EXPECT_TRUE(member.Holds(second));
+    EXPECT_TRUE(member.IsSharedCopy());
+    EXPECT_EQ(member, QStringLiteral("CODE2"));
+
+    member.SetShared(none);
+    EXPECT_TRUE(member.isNull());
+}
+
+TEST(SharedText, AssignmentTakesAMemberFromSharedToOwnedAndBackToNull)
+{
+    const QString longValue(sharedtext::kLongest + 1, QLatin1Char('z'));
+    SharedText member(QStringLiteral("CODE1"));
+    const SharedText other(member);
+
+    member = longValue;
+    EXPECT_FALSE(member.IsSharedCopy());
+    EXPECT_EQ(member, longValue);
+    EXPECT_EQ(other, QStringLiteral("CODE1")) << "the shared copy is left alone";
+
+    member = QLatin1String("CODE1");
+    EXPECT_TRUE(member.IsSharedCopy());
+    EXPECT_EQ(&member.Text(), &other.Text());
+
+    member = QString();
+    EXPECT_TRUE(member.isNull());
+    EXPECT_FALSE(member.IsSharedCopy());
+}
+
+// Equal long values sit in different slots: hashing and ordering go by the
+// text, not by where it is kept.
+TEST(SharedText, SharedAndOwnedValuesHashAndOrderByTheirText)
+{
+    const QString atLimit(sharedtext::kLongest, QLatin1Char('x'));
+    const QString longValue(sharedtext::kLongest + 1, QLatin1Char('x'));
+    QSet<SharedText> values;
+    for (const QString& value : {atLimit, longValue, atLimit, longValue})
+        values.insert(SharedText(value));
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_TRUE(values.contains(SharedText(atLimit)));
+    EXPECT_TRUE(values.contains(SharedText(longValue)));
+    EXPECT_TRUE(SharedText(atLimit) < SharedText(longValue));
+    EXPECT_FALSE(SharedText(longValue) < SharedText(atLimit));
 }
 
 TEST(SharedText, ThreadsInterningTheSameValuesGetTheSameCopies)
@@ -84,7 +173,11 @@
             const QString* p = seen[size_t(t)][size_t(i)];
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(*p, QStringLiteral("THR%1").arg((i * 7 + t) % kValues));
-            EXPECT_EQ(p, sharedtext::Share(*p).text);
+            const qsizetype distinct = sharedtext::Count();
+            const sharedtext::Ref again = sharedtext::Share(*p);
+            EXPECT_EQ(p, again.text);
+            EXPECT_TRUE(SharedText(*p).Holds(again));
+            EXPECT_EQ(sharedtext::Count(), distinct) << "a known value makes no new copy";
         }
 }
 
@@ -117,6 +210,8 @@
                     const QString expected = i % 2 ? value(round, i) : QStringLiteral("B");
                     wrong[size_t(t)] += copies[size_t(i)].Text() == value(round, i) ? 0 : 1;
                     wrong[size_t(t)] += members[size_t(i)].Text() == expected ? 0 : 1;
+                    wrong[size_t(t)] += copies[size_t(i)].IsSharedCopy() ? 1 : 0;
+                    wrong[size_t(t)] += members[size_t(i)].IsSharedCopy() == (i % 2 == 0) ? 0 : 1;
                 }
             }
         });
@@ -163,6 +258,7 @@
     EXPECT_EQ(first->SECCODE, QStringLiteral("SBER"));
     EXPECT_EQ(first->SECBOARD, QStringLiteral("TQBR"));
 
+    const CLBaseTrade kept(*first);
     testkit::BlockWriter change(*all.m_pTable, false);
     change.FullRow({{"TRADENO", int64_t(1)}, {"BUYSELL", "B"}, {"SECBOARD", "TQBR"}, {"SECCODE", "LKOH"},
                     {"PRICE", 10}});
@@ -170,4 +266,9 @@
     EXPECT_EQ(first->SECCODE, QStringLiteral("LKOH"));
     EXPECT_EQ(static_cast<const CLBaseTrade*>(all.GetAt(1))->SECCODE, QStringLiteral("SBER"));
     EXPECT_EQ(static_cast<const CLBaseTrade*>(all.GetAt(2))->SECCODE, QStringLiteral("SBER"));
-}
+    const auto* second = static_cast<const CLBaseTrade*>(all.GetAt(1));
+    EXPECT_EQ(&kept.SECCODE.Text(), &second->SECCODE.Text()) << "a copy made before keeps the old code";
+    EXPECT_EQ(kept.SECCODE, second->SECCODE);
+    EXPECT_TRUE(first->SECCODE.IsSharedCopy());
+    EXPECT_EQ(&first->SECBOARD.Text(), &second->SECBOARD.Text()) << "the board sent again is the same copy";
+}
